When pages are deleted together with their images, the user is warned if the selected page is a numbered version such as "page～01.htm" and "page.htm" still exists, because the two may share images. There is no warning the other way round, when "page.htm" is deleted while "page～01.htm" stays. It is also missing when one numbered version is deleted, "page.htm" is already gone and another version stays. The remaining page can then lose its pictures without notice. Show the same warning in these cases too, but not on account of a numbered version that is still to be deleted in the same run.

The warning in `DeletePages` depends on one lookup. If the copy list holds images, `other` becomes `unnumberedPath(page)`, and the question is asked only if that path is not empty and the file exists. This covers one direction, from a numbered version back to the page it was numbered against. `unnumberedPath` is meant to return an empty string for a name without such a number, so deleting the unnumbered page never reaches `warnOkCancel`.

The danger is the same in both directions. The warning text says that two pages may refer to the same images and that the other page would stop showing them, and this does not depend on which of the two is deleted. A third case follows from the same lines: if "page.htm" was deleted earlier, `other` is set for "page～02.htm" but `util::FileExists(other)` is false, so a remaining "page～01.htm" goes unmentioned.

I keep the existing lookup first, so a numbered page whose unnumbered page exists gets the same question naming the same file. Only when that lookup finds no file do I search for numbered versions. The search starts from the unnumbered name if there is one and from the page itself otherwise, so one helper serves both missing cases. The message text fits as it stands, since it speaks of a related page and inserts the path from `other`.

For the search I try the numbers 01 to 99 and do not stop at the first missing one, because "page～01.htm" may be gone while "page～02.htm" remains. A wildcard search with `platform::findFiles` would also work, but a "*" or "?" in a page's own name would act as a pattern, so its results would need filtering again. Exact names avoid that. Up to 99 existence tests per page with images is acceptable with a `platform::BulkLookup` alive in the helper, because it is made for testing many names in a few folders.

Batches need care. If the user selects both "page.htm" and "page～01.htm" and the unnumbered row comes first, a plain existence test would warn about a file that is about to be deleted anyway. I therefore collect the paths of the selected rows before the loop, in lower case, and the helper skips any version in that set. Each page leaves the set when the loop reaches its row. A version that was visited earlier but is still on disk, for example because the user declined to delete it, therefore counts as remaining and triggers the warning. The helper also skips the page being deleted, since it has already left the set at that point.

Take "C:\v\page.htm" with at least one image in the copy list, and "C:\v\page～01.htm" on disk but not selected. Under the present lines `other` is empty and the condition fails, so no question appears. Under the new lines the helper gets "C:\v\page.htm" as its base, finds "C:\v\page～01.htm" at number 1, and the warning names that file. If both rows are selected and "page.htm" comes first, the numbered path is still in `pending`, the helper returns an empty string, and there is no question, as today.

Some behaviour stays as it is. An empty copy list still means no warning, and I skip building the set when `htmlOnly` is on, because no images are deleted then. If "page～01.htm" is reached first while "page.htm" is also selected, the existing question still appears, because that first lookup does not consult the set. A locked version later in the list counts as pending even though the user may decline to delete it when its row comes up. I accept that, because the answer is not known earlier.

Tests should pin down the unnumbered page with an unselected numbered version, and a numbered version whose unnumbered page is gone while another number remains, preferably with a gap in the numbers. They should also check that selecting both pages with the unnumbered one first asks nothing, and that a version kept earlier in the same run does cause the warning. The existing expectations for `unnumberedPath` are unaffected, because I only call that function.

@@ -43,6 +43,26 @@
     while (kept.size() < list.size())
         kept.append(fill);
     list = std::move(kept);
+}
+
+// The first numbered version ("name～01.htm" to "name～99.htm") of the page `base` that a delete
+// leaves in the folder: neither `page`, the one being deleted, nor one of `pending` (lower-case
+// paths still to be deleted). Empty when there is none.
+QString remainingVersion(const QString& base, const QString& page, const QSet<QString>& pending) {
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot <= base.lastIndexOf(u'\\'))
+        return {};
+    const platform::BulkLookup lookup;
+    // Every number is tried: an earlier version may be gone while a later one is still there.
+    for (int number = 1; number <= 99; ++number) {
+        const QString version =
+            base.left(dot) + QChar(0xFF5E) + QString::number(number).rightJustified(2, u'0') + base.mid(dot);
+        if (version.compare(page, Qt::CaseInsensitive) == 0 || pending.contains(version.toLower()))
+            continue;
+        if (util::FileExists(version))
+            return version;
+    }
+    return {};
 }
 
 } // namespace
@@ -244,6 +264,14 @@
     m_readOnlyFolder.clear();
     int deleted = 0;
     bool stopped = false;
+    // The pages of the selected rows the loop below has not come to yet, in lower case: a
+    // numbered version among them goes in this same delete and is no reason for a warning.
+    QSet<QString> pending;
+    for (int row = 0; row < rows && !htmlOnly; ++row) {
+        const QString fileName = m_ui.isSelected(row) ? m_ui.cell(2, row) : QString();
+        if (!fileName.isEmpty())
+            pending.insert(util::JoinPath(view, relativePathOfRow(m_ui.catalogueRowOf(row), fileName)).toLower());
+    }
 
     for (int row = 0; row < rows && !stopped; ++row) {
         if (!m_ui.isSelected(row))
@@ -255,6 +283,7 @@
         const int catalogueRow = m_ui.catalogueRowOf(row);
         const QString relative = relativePathOfRow(catalogueRow, fileName);
         const QString page = util::JoinPath(view, relative);
+        pending.remove(page.toLower()); // from here on it is deleted or it stays
         if (!util::FileExists(page))
             continue;
         const QString& states = m_texts.catalogue.states;
@@ -280,8 +309,12 @@
                 m_scanner.setPageAddress(m_ui.cell(1, row));
                 m_scanner.listImages();
             }
-            const QString other = copyList.isEmpty() ? QString() : unnumberedPath(page);
-            if (!other.isEmpty() && util::FileExists(other) &&
+            // The page this one was numbered against, else a numbered version that stays: either
+            // may show the same images.
+            QString other = copyList.isEmpty() ? QString() : unnumberedPath(page);
+            if (!copyList.isEmpty() && (other.isEmpty() || !util::FileExists(other)))
+                other = remainingVersion(other.isEmpty() ? page : other, page, pending);
+            if (!other.isEmpty() &&
                 !m_ui.warnOkCancel(
                     QStringLiteral("このファイルと関連のあるホームページが他にも存在します。\n") +
                     QStringLiteral("　　『") + other + QStringLiteral("』\n\n") +
